The redaction tests leave several documented promises of `redact_secrets` unchecked. They need cases for zero, negative and false secret values, for a text cut short after a secret's value, and for a cut text that names no secret. They also need secrets inside an object or array that itself sits under a secret name, and secrets in a JSON text nested two strings deep. In addition, every case should hold when its text sits deeper in a larger text, and an already masked text should come back unchanged. A regression there would otherwise reach the log unnoticed.

The table `kCases` pairs an input with the text that should be logged, and the `TEST_P` bodies run over every row. That makes it cheap to widen coverage in two ways: a new row goes through all the existing checks, and a new parameterised check goes through all the existing rows. The contract in `redact.h` says more than the rows pin down, so I want both. None of this points to wrong behaviour in `redact_secrets`; the gap is in what the tests would notice if the masking were rewritten.

The scalar rows come first. `NumberValue` uses 123456 and `LiteralValue` uses true, and both of those are truthy. The contract masks any number or literal, while `NullValueHidesNothing` shows null being left alone. An implementation that decided by truthiness would pass all three rows and still log `{"Password":0}` as it is. So I want a row where `{"Password":0,"Token":-1.5}` gives `{"Password":"****","Token":"****"}`, which also covers a sign and a fraction. A second row has false both as a secret and as an ordinary member, and only the secret one changes.

Next are the texts that are not JSON. `TextCutShortIsMaskedWhole` stops inside the secret's own value. A frame can just as well stop later, when the secret is complete and some other member name is broken off, as in `{"Token":"tok-42","SerialNo`. The contract still asks for `****`, because the text names a secret and does not parse. The opposite case matters too: `{"Account":"dealer","MSub` names no secret, so it must come back as it is. Without that row, masking every broken text that starts with a brace would look correct, and the log would lose useful lines.

Then there are containers under a secret name. `ObjectValueKeepsItsMembers` shows that `{"Token":{"a":"b"}}` is left alone, but its inner member is not a secret, so the row cannot tell "kept and masked in turn" from "skipped entirely". I use `{"Token":{"Password":"pw","a":"b"}}`, which must keep the object and mask only `Password`, and a similar row with an array. I deliberately keep bare strings out of that array, because the contract speaks of members, and I do not want to pin a reading of it that is open to doubt. Beside these goes a text nested through two string values, since the header promises "nested once or more" and the escaping has to be written back correctly at both levels.

For depth in general, I prefer one parameterised check to handwritten nested copies of each row. It wraps the text in `[{"x":` and `}]` up to three times and wraps the expected text the same way. For `{"Password":123456,"a":1}`, the first round expects `[{"x":{"Password":"****","a":1}}]`. Today that row is only checked unwrapped.

The wrapper needs care with rows that are not JSON. If the expected text is `****`, the wrapped text must still be masked whole, so the expectation is not wrapped in that case. This holds because `{"Password":"abcdef` stays an unterminated string however many `}]` follow it. Plain text and the empty text become invalid JSON without a secret name, or keep that state, so they come back as they are. Rows with nothing to mask keep their spacing inside the wrapper for the same reason.

The last check feeds `logged` back in and expects the same text. A second pass sees `****` as a non-empty string and masks it to `****`, and a rewritten text is already in the form the writer produces. A bare `****` names no secret, so it is returned untouched. This pins the mask as stable and would catch a writer that escapes a nested string twice.

I keep the existing rows and their expectations as they stand, and the limit check picks up the new rows by itself. The expected values follow from the header's contract and the present rows, so the whole suite still has to be run to confirm them.

@@ -33,6 +33,26 @@
   }
 }
 
+// Secrets are masked at any depth: a text inside a larger one is masked as it
+// is alone. One that is no JSON makes the larger one no JSON either, which is
+// then masked whole or, naming no secret, left as it is.
+TEST_P(RedactSecrets, MasksTheSameDeeperInAText) {
+  std::string text = GetParam().text;
+  std::string logged = GetParam().logged;
+  for (int depth = 1; depth <= 3; ++depth) {
+    text = R"([{"x":)" + text + "}]";
+    if (logged != "****") logged = R"([{"x":)" + logged + "}]";
+    EXPECT_EQ(redact_secrets(text), logged) << depth;
+  }
+}
+
+// The mask is masked as itself, and JSON written anew is written the same
+// again.
+TEST_P(RedactSecrets, MaskedTextStaysAsItIs) {
+  const std::string& logged = GetParam().logged;
+  EXPECT_EQ(redact_secrets(logged), logged);
+}
+
 const redaction_case kCases[] = {
     {"PasswordOfAnOpenboxFrame",
      R"({"action":"openbox","data":{"Account":"dealer","Password":"s3cret","MSubtype":"0"}})",
@@ -53,12 +73,20 @@
     {"BlanksAroundTheColon", "{\"Password\" :\t\"pw\" }", "{\"Password\":\"****\"}"},
     {"NameInAnyCase", R"({"password":"pw","TOKEN":"tk"})", R"({"password":"****","TOKEN":"****"})"},
     {"NumberValue", R"({"Password":123456,"a":1})", R"({"Password":"****","a":1})"},
+    // Zero and false are values like any other: only null hides nothing.
+    {"ZeroAndNegativeValues", R"({"Password":0,"Token":-1.5})",
+     R"({"Password":"****","Token":"****"})"},
+    {"FalseValue", R"({"Token":false,"a":false})", R"({"Token":"****","a":false})"},
     {"LiteralValue", R"({"Token":true,"a":null})", R"({"Token":"****","a":null})"},
     {"NullValueHidesNothing", R"({"Token":null})", R"({"Token":null})"},
     // A text that names a secret but is no JSON cannot be masked member by
     // member: it is masked whole.
     {"TextCutShortIsMaskedWhole", R"({"Password":"abcdef)", "****"},
+    {"TextCutShortAfterTheSecret", R"({"Token":"tok-42","SerialNo)", "****"},
     {"SecretNameInAnotherText", R"(Password: "abcdef")", "****"},
+    // Cut short, but naming no secret: there is nothing to mask.
+    {"TextCutShortWithoutASecret", R"({"Account":"dealer","MSub)",
+     R"({"Account":"dealer","MSub)"},
     // A value that looks like the start of a secret member is a value: the
     // password after it stays masked, quote and all (a scan of the text
     // took the account's quotes for the member's and logged
@@ -79,6 +107,15 @@
      R"({"system_token":"v","Tokens":"w","TokenX":"y"})"},
     {"NameAsAValueIsNotAMember", R"({"text":"Token","b":"c"})", R"({"text":"Token","b":"c"})"},
     {"ObjectValueKeepsItsMembers", R"({"Token":{"a":"b"}})", R"({"Token":{"a":"b"}})"},
+    // The members kept are masked in turn.
+    {"SecretInAnObjectUnderASecretName", R"({"Token":{"Password":"pw","a":"b"}})",
+     R"({"Token":{"Password":"****","a":"b"}})"},
+    {"SecretInAnArrayUnderASecretName", R"({"Password":[{"Token":"tk","a":1}]})",
+     R"({"Password":[{"Token":"****","a":1}]})"},
+    // JSON in a string of JSON in a string.
+    {"SecretTwoJsonStringsDeep",
+     R"({"data":"{\"inner\":\"{\\\"Token\\\":\\\"tk\\\",\\\"a\\\":1}\"}"})",
+     R"({"data":"{\"inner\":\"{\\\"Token\\\":\\\"****\\\",\\\"a\\\":1}\"}"})"},
     {"PlainText", "Websocket link /openbox", "Websocket link /openbox"},
     {"EmptyText", "", ""},
 };
